The rename field of the lane rack accepts a name of any length, but a lane name holds at most 63 bytes of UTF-8. Whatever goes beyond that disappears from the lane after the rename, without any sign while typing. Names with accents or in other scripts reach the limit after fewer characters, which makes the loss harder to foresee.

Typing or pasting into the rename field should stop at what a lane name can hold, never splitting a character, and replacing selected text should free its space. Hovering over the field should tell the user about the limit.

The constructor gives `renameEditor` a font and an `onTextChange` callback that refits this font, and nothing there restricts how much text goes in. The slot name behind a lane is fixed in size: `kNameBytes` is 64, which is 63 bytes of UTF-8 and a terminating zero, and the registry cuts a longer name to whole characters within that space. The field therefore shows text that the lane cannot show once the rename is done.

The cause is that the limit applies only at the far end, when the name is stored. The user sees the complete text until the rename and a shorter one afterwards. I want the field itself to respect the limit, so that what is typed is what the lane can show.

A plain character limit, such as the framework's own length restriction, is the obvious alternative, but it counts the wrong thing. Sixty-three ASCII letters take 63 bytes, while 63 Japanese characters of three bytes each take 189, and only 21 of them fit. A character limit low enough for every script would be needlessly strict for plain Latin names. The measure has to be UTF-8 bytes, which calls for an input filter of our own on the editor.

Trimming the text inside `onTextChange` is the other option. That callback runs after the text is already in the field, so it would have to rewrite the content and restore the caret, and a letter inserted in the middle would push characters off the end. An input filter sees new text before it is inserted, so the existing text and the caret stay untouched. The editor can own the filter, so the rack needs no additional member or cleanup for it.

The filter subtracts the bytes of the highlighted text from the bytes of the whole text, because an insertion replaces the selection. What remains up to 63 is the room for the new input. Input that fits passes unchanged; otherwise `Registry::utf8PrefixLength` gives the longest prefix that fits without ending inside a character. Reusing that function keeps the field's idea of a whole character the same as the registry's. If the kept text already fills or exceeds the limit, the room is 0, and the subtraction is guarded so that the unsigned value cannot wrap.

Take a field that holds 62 ASCII letters and a typed "é", which is two bytes. Today the field accepts it and holds 64 bytes, and the registry's cut then leaves the 62 letters, so the "é" is lost. With the filter the room is 1 byte, the prefix length is 0 and the "é" is not inserted, while a plain "x" still fits. Pasting 70 letters "a" into an empty field gives 70 today and 63 with the filter. If 10 letters of a full 63-letter name are selected, a paste of 12 ASCII letters inserts the first 10.

A keystroke that does nothing can look like a fault, so the field also gets a tooltip that states the limit and mentions that accents and other scripts take more room. Its number comes from the same constant as the filter. The framework applies input filters to inserted text and not to `setText`, so a name the rack places in the field itself is not altered. The user label kept by the Channel is probably not limited to 63 bytes, so a label typed here becomes shorter than it could be today. I accept that, because this field names the lane.

A test should insert text through `insertTextAtCaret`, since `setText` bypasses the filter. It should pin down an ASCII paste that stops at 63 bytes, a two-byte character refused with one byte of room, 21 three-byte characters filling the field exactly, and a replaced selection that frees its bytes. I include `engine/group/Records.h` directly because the limit now rests on `kNameBytes`, and the comment at the top of the file should mention the limit as part of what the constructor sets up.

@@ -1,8 +1,9 @@
 /*
  * Builds the group lane rack's lanes from the registry and keeps their smoothed meters, scroll
  * position and editors in step with it. The constructor wires the two text editors so that Return,
- * Escape and focus loss act only for the opening they were typed in, and a ShowingWatcher ends
- * interactions when the rack stops showing. syncFromRegistry runs once per frame: it rebuilds the
+ * Escape and focus loss act only for the opening they were typed in, limits a typed lane name to
+ * the bytes a slot name holds, and creates a ShowingWatcher that ends interactions when the rack
+ * stops showing. syncFromRegistry runs once per frame: it rebuilds the
  * lanes when the group, its generation or a lane's handle changes, then eases level, warmth,
  * fades, solo dim and scroll toward their targets. rebuildLanes carries the ballistics of
  * surviving lanes over and drops drags, editors and the selection whose lane left. Every geometry
@@ -12,6 +13,7 @@
 
 #include "editor/rack/RemoteTrimGesture.h"
 #include "engine/PluginProcessor.h"
+#include "engine/group/Records.h"
 #include "engine/group/Registry.h"
 #include "kestrel7/glass/Font.h"
 #include "kestrel7/glass/FontFallback.h"
@@ -37,6 +39,32 @@
 {
     return juce::jlimit (0, onyx::group::kNumGroups - 1, g);
 }
+
+// The most UTF-8 bytes a lane name can hold: a slot name without its terminating zero.
+constexpr int kMaxLaneNameBytes = onyx::group::kNameBytes - 1;
+
+// Stops typed and pasted text at kMaxLaneNameBytes, so the rename editor never takes characters
+// the lane could not show. It counts bytes, not characters: 63 ASCII letters fit, but only 21
+// characters of three bytes each.
+class LaneNameFilter final : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        constexpr auto limit = static_cast<size_t> (kMaxLaneNameBytes);
+
+        // The new text replaces the selection, so the selected bytes count as free.
+        const auto kept = editor.getText().getNumBytesAsUTF8() - editor.getHighlightedText().getNumBytesAsUTF8();
+        const auto room = kept < limit ? limit - kept : size_t { 0 };
+
+        if (newInput.getNumBytesAsUTF8() <= room)
+            return newInput;
+
+        // Cut the way the registry cuts a slot name, so no character is split.
+        const auto* utf8 = newInput.toRawUTF8();
+        return juce::String::fromUTF8 (utf8, (int) onyx::group::Registry::utf8PrefixLength (utf8, room));
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -82,6 +110,10 @@
     setOpaque (false);
 
     renameEditor.setFont (renameFont());
+    // The editor owns the filter. The tooltip tells why typing stops once the name is full.
+    renameEditor.setInputFilter (new LaneNameFilter(), true);
+    renameEditor.setTooltip ("Lane name: at most " + juce::String (kMaxLaneNameBytes)
+                             + " characters, fewer with accents or other scripts");
     // Each edit may bring characters the current font lacks.
     renameEditor.onTextChange = [this] { fitRenameFont(); };
     renameEditor.setJustification (juce::Justification::centredLeft);
